Some of the settings-file tests can pass when the file on disk is not what they say it is. A setup write that loses bytes goes unnoticed, and a file that cannot be opened reads as an empty one. The GBK, long-value, print-format and lower-case-switch tests also check less than their comments or names promise. Make a lost or unreadable test file fail the test with the path and the reason, and make those four tests confirm the actual content. Existing checks must stay as strict as they are, and the program itself must not change.

The trouble starts in the two helpers at the top of the file. writeFile checks that the file opens, but it ignores what f.write returns and never asks whether the buffered bytes reached the disk. Opening with WriteOnly truncates the file, so a write that fails afterwards leaves an empty or short file and records no failure. readFile has the matching gap: when the file cannot be opened it returns an empty array, which a caller cannot tell from an empty file.

The last step of settingsReadTheFileEachTime shows why this matters. It writes "[XSD]\nddh=t\n", which is 12 bytes, and expects the ShortBillNumbers switch to be off. That key has the default "F", so an empty file also gives off. If none of the 12 bytes arrive, the present check still passes, although the lower-case "t" was never read. With the new lines, writeFile itself fails the test, and a comparison of Settings::value with "t" would fail too, because the value would be "F".

For writeFile I join open, write and flush into one condition and report the path with errorString when it is false. The flush is needed because QFile buffers small writes, so write can return the full count before the system has refused anything. I compute the condition into a bool before QVERIFY2, because the message is another argument of the same macro, and the order in which arguments are evaluated is not something I want errorString to depend on.

An alternative is to let writeFile return a bool and wrap each call in QVERIFY, so that the calling test stops at once. That touches every caller and buys only an earlier stop: a failed QVERIFY2 inside the helper already marks the running test as failed, whatever the later checks do. I keep the void signature, and the comment still says that the calling test goes on.

readFile needs a little more care, because QVERIFY2 returns without a value and cannot stand directly in a function that returns a QByteArray. A small void lambda around the open and the read solves that, and the helper keeps its signature, so it can still be used inside a QCOMPARE. I also check f.error() after readAll, since readAll hands back whatever it got when a read breaks off. The callers all read a file that they expect to exist, so failing on a missing one should take nothing away from them.

The GBK test has a different weakness. Its comment says that the file is written back as UTF-8, yet it only reads the value again through IniFile::read, and the reader accepts both encodings. For "指令" the GBK bytes are D6 B8 C1 EE and the UTF-8 bytes are E6 8C 87 E4 BB A4. If a save left the first four bytes in place, the present read would still return "指令" and the test would pass. I therefore look at the raw bytes: the tcqx1 line must hold the UTF-8 form, and the GBK form must be gone. I do not compare the complete file there, because the position of a new key is not what this test is about.

longValueIsCut compares only a length. A result of 2044 characters "x" followed by three dots also has 2047 characters, so it passes today although the value has been altered. Keeping the length check and adding a comparison with 2047 repetitions of "x" closes that. Because the input is a single repeated character, the test still says nothing about which end is cut, and I leave that as it is.

In fullDiskKeepsTheOldTemplate the reference bytes come from readFile rather than from a literal. If the first save reported success but left an empty file, before would be empty, the later comparison would be empty against empty, and the folder would still list XSD.json. Requiring before to be non-empty rules that out. I prefer this to comparing with toJson, which would add an assumption about how save forms its bytes.

The same test should also show that the refused save had something new to write. Once the FullDisk guard is gone, saving the same layout must succeed, and the file must then differ from before. This ties the failure to the 8-byte limit and confirms that the appended band really changes the output. I place it after the folder check, so the check for leftovers still sees the state right after the failure.

These checks should all hold with the program as it is, since they state what the comments and the headers already promise: values of at most 2047 characters, a stored value returned as written, and atomic saves. What I still want to confirm by running the suite is that the GBK file is converted as a whole on save, which the test's own comment claims. Nothing outside the tests has to change.

@@ -26,18 +26,30 @@
 #include <sys/stat.h>
 
 namespace {
-// On failure QVERIFY returns only from this helper, so the calling test goes on.
+// Fails the test unless every byte reaches the file: a short file could let later checks pass for
+// the wrong reason. On failure QVERIFY2 returns only from this helper, so the calling test goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may only fill the buffer; flush() tells whether the system took the bytes.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
-// Returns an empty array when the file cannot be opened.
+// Fails the test when the file cannot be opened or read, so that it never passes for an empty
+// one; the calling test goes on here as well.
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    // QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+        bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    }();
+    return bytes;
 }
 } // namespace
 
@@ -133,8 +145,14 @@
         // The value is stored as GBK bytes, not UTF-8.
         writeFile(path, "[xsd]\r\ntcqx1=" + Gbk::encode(QStringLiteral("指令")) + "\r\n");
         QCOMPARE(IniFile::read(path, QStringLiteral("xsd"), QStringLiteral("tcqx1")), QStringLiteral("指令"));
-        // Written back as UTF-8 and still read the same.
         QVERIFY(IniFile::write(path, QStringLiteral("xsd"), QStringLiteral("yl"), QStringLiteral("T")));
+        // Written back as UTF-8. The reader takes either encoding, so only the bytes on the disk
+        // can show it.
+        const QByteArray onDisk = readFile(path);
+        const QByteArray utf8Line = "tcqx1=" + QStringLiteral("指令").toUtf8();
+        QVERIFY2(onDisk.contains(utf8Line), onDisk.toHex().constData());
+        QVERIFY2(!onDisk.contains(Gbk::encode(QStringLiteral("指令"))), onDisk.toHex().constData());
+        // And still read the same.
         QCOMPARE(IniFile::read(path, QStringLiteral("xsd"), QStringLiteral("tcqx1")), QStringLiteral("指令"));
     }
 
@@ -142,9 +160,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Default.ini"));
-        // 3000 characters go in; the value read back has 2047.
+        // 3000 characters go in; the value read back has 2047, all of them from the text written.
         QVERIFY(IniFile::write(path, QStringLiteral("a"), QStringLiteral("b"), QString(3000, QLatin1Char('x'))));
-        QCOMPARE(IniFile::read(path, QStringLiteral("a"), QStringLiteral("b")).size(), 2047);
+        const QString cut = IniFile::read(path, QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(cut.size(), 2047);
+        QCOMPARE(cut, QString(2047, QLatin1Char('x')));
     }
 
     // A full disk: the save fails and says why, the settings file stays byte for byte as it was
@@ -210,6 +230,8 @@
         // The first save runs with no limit and must succeed, giving the bytes to compare against.
         QVERIFY2(layout.save(path, &error), qPrintable(error));
         const QByteArray before = readFile(path);
+        // An empty file would equal itself below and prove nothing.
+        QVERIFY(!before.isEmpty());
         // An added band changes the content, so the second save must write again, this time under
         // an 8-byte limit.
         layout.bands.append(Report::Band{});
@@ -220,6 +242,10 @@
         QVERIFY2(error.contains(QStringLiteral("磁盘空间不足")), qPrintable(error));
         QCOMPARE(readFile(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("XSD.json")});
+        // With room again the same save goes through and changes the file, so it was the limit
+        // that stopped it and there was something new to write.
+        QVERIFY2(layout.save(path, &error), qPrintable(error));
+        QVERIFY(readFile(path) != before);
     }
 
     void unwritableFileFails()
@@ -275,6 +301,8 @@
         writeFile(home.file(QStringLiteral("Default.ini")), "[XSD]\nddh=T\n");
         QVERIFY(Settings::isOn(Settings::ShortBillNumbers));
         writeFile(home.file(QStringLiteral("Default.ini")), "[XSD]\nddh=t\n");
+        // The default is off as well, so the "t" itself must have been read.
+        QCOMPARE(Settings::value(Settings::ShortBillNumbers), QStringLiteral("t"));
         QVERIFY(!Settings::isOn(Settings::ShortBillNumbers)); // only exactly "T" is on
     }
 
